A program that ends too early can still pass the saver tests: an end before the test sends its input, or an end or message before the compositor is killed, counts as the expected reaction. Such early behaviour should fail the test and say what happened, so that a spontaneous exit is not hidden.

`SettleAfterCovering` sleeps 300 ms and returns without looking at the program. Tests call it after `CoversAll` and later check the end with `EndedQuietly`. If the program exits with 0 during that sleep and writes nothing, the later check probably sees exactly the end it wants, although no input has caused it. `EndsWithOneLineWhenCompositorIsKilled` has the same weakness: it calls `compositor.Kill(signal)` and then `client_->Wait(3s)`, without first establishing that the program still runs. `Wait` returns the status of a process that has ended, whenever that was.

Take a program that writes "velk: lost\n" and exits with 1 just before the kill. Under the present lines `Wait(3s)` yields its status, and the later checks of the code and the message very likely accept both. Under the new lines `Running()` is false, so the function fails before it touches the compositor and quotes the standard error. A second case is a program that writes that line while it is still running, then exits with 1 in silence after the kill. The line is not an answer to the kill either, so I also require `ErrorOutput()` to be empty beforehand.

I put the checks at the moment just before the stimulus, because that is the last point where early and late behaviour can be told apart. Checking in `EndedQuietly` would be too late, since the program is supposed to have ended by then. A shorter limit for `Wait` would not help either, because an early exit satisfies any limit. A tiny window between `Running()` and the kill remains, but it is far smaller than the present one.

`SettleAfterCovering` returns void, so it reports through `ADD_FAILURE()`, which marks the test as failed without changing the signature. Some tests let swayidle start the program through `StartIdle`, and `client_` may be empty there, so the check applies only when `client_` is set. A program that keeps running and stays silent until the input or the kill gets the same results as today. A useful trial is a client that exits at once with 0: the settle step should now fail the test.

@@ -95,6 +95,12 @@
     // screenshot has shown; a little time lets the program read it before
     // the test moves on.
     std::this_thread::sleep_for(300ms);
+    // An end before the test's input is no reaction to it, and a later check of the end could not
+    // tell the two apart. A program that swayidle starts is not in client_.
+    if (client_ && !client_->Running()) {
+        ADD_FAILURE() << "the program ended before the test went on; its standard error:\n"
+                      << client_->ErrorOutput();
+    }
 }
 
 ::testing::AssertionResult SaverTest::EndedQuietly() {
@@ -111,6 +117,17 @@
 ::testing::AssertionResult SaverTest::EndsWithOneLineWhenCompositorIsKilled(int signal) {
     // The cast gives both branches one type; without a sway_ the test must have a weston_.
     Compositor& compositor = sway_ ? static_cast<Compositor&>(*sway_) : *weston_;
+    // An end or a message from before the kill is no reaction to it, and the checks after the kill
+    // could not tell the difference.
+    if (!client_->Running()) {
+        return ::testing::AssertionFailure()
+               << "it ended before the compositor was killed; its standard error:\n"
+               << client_->ErrorOutput();
+    }
+    if (const std::string early = client_->ErrorOutput(); !early.empty()) {
+        return ::testing::AssertionFailure()
+               << "it wrote \"" << early << "\" before the compositor was killed";
+    }
     if (!compositor.Kill(signal))
         return ::testing::AssertionFailure() << "the compositor still runs";
     const auto status = client_->Wait(3s);
